The test for undoing an interrupted run never shows that such a run can be taken back. It cuts the manifest short, sees the undo refused on an edited file, and stops there, although it has read the original bytes. It also removes the manifest's ending without looking at it, and files that tests prepare by hand are written unchecked, so a test carries on after a failed write. The test should prove that the cut manifest still restores the file, modification time included, and a test should stop when its prepared input is wrong.

The undo test reads the label file into `before`, lets a run relabel it, cuts the manifest, and then checks that `undo_change` refuses a file with a trailing space. The last statement is `(void)before;`, which only silences the unused-variable warning. The original bytes are therefore never compared with anything, and the one outcome for which a manifest exists, the return of those bytes, is missing from this test.

That gap matters because a refusal is easy to obtain. Suppose reading a cut manifest gave a record whose earlier bytes were damaged. With the present lines, the file holds the run's output plus one space, `undo_change` answers `Refused` with the expected reason, the file still equals `edited`, and the test passes. The damaged record would show up only when someone tries to recover from a stopped run, which is exactly when it is needed.

The same file state can lead to the positive case. If I write the run's exact output back after the refusal, the record applies again, because the contract of `undo_change` speaks of the bytes that the run wrote and not of when they were written. I expect `Restored` then, with content equal to `before`. For this I need the output captured right after the rewrite, so I keep it in `rewritten`, declared outside the inner scope.

The modification time belongs to the same promise, since the header says that it returns together with the bytes. The document read before the run already carries it in `doc.modified`, but `doc` lives in the inner scope today. I move it one level out, next to `before`, instead of asking the file system for a second copy of the value. The document is still read before the run changes the file, so its meaning stays the same.

A second undo after the restoration should answer `AlreadyRestored`, because the file then holds its earlier bytes. I also want one dry run before the real undo, followed by a comparison with `rewritten`. The header states that a dry run writes nothing, so the bytes are what I check. I leave the kind that a dry run returns alone, since the header does not spell it out.

The cut itself is the next weak point. `text.chop` removes as many bytes as the literal `"\n  ]\n}\n"` has, which is 7, whatever the text really ends with. If the ending were `"\n]\n}\n"`, which is 5 bytes, the call would also take the last two bytes of the record, and the test would no longer simulate a run that stopped after its first record. Asserting `endsWith` on the same literal before chopping settles this, and on failure the message shows the text.

I considered building the interrupted manifest by hand instead, as a string literal with one open list. That would tie the test to every detail of the record, and it would no longer test what the program really leaves behind. Cutting the genuine file is the better approach, provided that the cut is known to be right. The extra assertion therefore strengthens the existing approach and does not replace it.

There is also no comparison between the whole manifest and the cut one. I read the manifest once before the cut, expect one entry under `files`, and require the same list from the cut text. `complete` starts as true and has to stay true for the whole manifest, and the second read must then clear it. The list comparison has to be a fatal assertion, because indexing the first element of an empty constant array is undefined behaviour. Comparing the record's `changes` with the notes from `relabel_shapes` also shows that the record describes this run and not the rejected second manifest.

`writeBytes` needs attention because the new check depends on an exact write. At present only the opening of the file is asserted, and the result of `file.write` is dropped. A short write or a result of -1 goes unnoticed. Even a full count may only mean that the bytes reach the buffer, so the helper should also assert `flush`. All three assertions can carry `errorString`, so that the cause appears in the output.

The helper's own comment admits the other half of the problem: a failed assertion leaves only the helper, and the calling test goes on. In the compact-file test, a failed open would let `LabelDocument::read` run on a missing file and throw, which hides the real cause behind a later failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the right place. I prefer this to a `bool` return value, because the helper would then lose its detailed messages. The comment has to change too, since it should tell callers how to use the helper.

For the edited file I would build the content from `rewritten` and not from a fresh read. As it stands, a failed `readBytes(file)` would probably make `edited` a single space, and the undo would be refused for a file that has nothing to do with the run. With `rewritten` as the base, the content is the run's output plus exactly one byte. A check that `rewritten` differs from `before` rules out the trivial case where restoring would prove nothing.

Taken together, the test should pin down this sequence: the cut manifest gives the same record as the whole one, an edited file is refused and left alone, the run's own output is restored to `before` with its old time, and a repeated undo finds nothing to do. The refusal checks and the check on `other.json` remain as they are. No production code has to change, because every new expectation follows from the documented behaviour of `undo_change` and `read_change_manifest`.

@@ -29,12 +29,14 @@
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only this
-// helper, and the calling test goes on.
+// helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The bytes may only have reached the buffer so far; a full disk can show here first.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // The picture is 6 wide and 4 high, which markoraFile must match when it passes 4 and 6, height
@@ -140,7 +142,7 @@
     const QByteArray compact = R"({"version": "5.1.1", "flags": {}, "shapes": [{"label": "car", "points": [[1, 2]], )"
                                R"("group_id": null, "shape_type": "point", "flags": {}}], "imagePath": "x.png", )"
                                R"("imageData": null, "imageHeight": 4, "imageWidth": 6})";
-    writeBytes(file, compact);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, compact));
     const LabelDocument doc = LabelDocument::read(file);
     Json changed = doc.data;
     relabel_shapes(changed, {{"car", "vehicle"}});
@@ -180,12 +182,20 @@
 {
     const QString file = markoraFile();
     const QByteArray before = readBytes(file);
+    const LabelDocument doc = LabelDocument::read(file);
+    // What the run wrote and noted. Both outlive the run, because the record read back from the
+    // cut manifest is held against them.
+    QByteArray rewritten;
+    std::vector<std::string> notes;
     {
         ChangeManifest manifest(path("run.json"), "test");
-        const LabelDocument doc = LabelDocument::read(file);
         Json changed = doc.data;
-        rewrite_label_document(doc, changed, relabel_shapes(changed, {{"car", "auto"}}), &manifest, false, false);
+        notes = relabel_shapes(changed, {{"car", "auto"}});
+        rewrite_label_document(doc, changed, notes, &manifest, false, false);
         EXPECT_TRUE(manifest.used());
+        rewritten = readBytes(file);
+        // Otherwise restoring the file below would prove nothing.
+        ASSERT_NE(rewritten, before);
         // A second manifest never replaces the first.
         ChangeManifest clash(path("run.json"), "test");
         // Constructing a manifest on a path in use is accepted; the refusal comes with the first
@@ -193,26 +203,47 @@
         EXPECT_THROW(clash.add(Json::object()), LabelDocumentError);
         // Left unfinished, as by a run that was stopped: the destructor closes it, so cut it by hand.
     }
+    // The whole manifest first, as the measure for the cut one.
+    bool complete = true;
+    const Json whole = read_change_manifest(path("run.json"), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(whole["files"].size(), 1u);
+
     QByteArray text = readBytes(path("run.json"));
     // Cuts the closing brackets, leaving the text of a run that stopped after its first record.
     // Reading must still yield that record and clear complete.
-    text.chop(QByteArray("\n  ]\n}\n").size());
-    writeBytes(path("run.json"), text);
-    bool complete = true;
-    const Json record = read_change_manifest(path("run.json"), &complete)["files"][0];
+    const QByteArray closing("\n  ]\n}\n");
+    // With any other ending the cut would reach into the record or leave a bracket behind.
+    ASSERT_TRUE(text.endsWith(closing)) << text.constData();
+    text.chop(closing.size());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("run.json"), text));
+    const Json cut = read_change_manifest(path("run.json"), &complete);
     EXPECT_FALSE(complete);
+    ASSERT_EQ(cut["files"], whole["files"]);
+    const Json record = cut["files"][0];
+    EXPECT_EQ(record["changes"], Json(notes));
 
     // A trailing space leaves the JSON equal in meaning, so this shows that undo goes by the exact
     // content of the file.
-    const QByteArray edited = readBytes(file) + " ";
-    writeBytes(file, edited);
+    const QByteArray edited = rewritten + " ";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, edited));
     const UndoOutcome refused = undo_change(record, false);
     EXPECT_EQ(refused.kind, UndoOutcome::Refused);
     EXPECT_EQ(refused.reason, "changed since the run that the manifest records");
     EXPECT_EQ(readBytes(file), edited);
 
-    writeBytes(path("other.json"), "{}");
+    // With the run's own output back in place the record applies again, although the file was
+    // written anew in between. This is what the manifest of a stopped run is for.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, rewritten));
+    undo_change(record, true);
+    EXPECT_EQ(readBytes(file), rewritten) << "a dry run writes nothing";
+    EXPECT_EQ(undo_change(record, false).kind, UndoOutcome::Restored);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(QFileInfo(file).lastModified(), doc.modified);
+    EXPECT_EQ(undo_change(record, false).kind, UndoOutcome::AlreadyRestored);
+    EXPECT_EQ(readBytes(file), before);
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("other.json"), "{}"));
     // An empty object is valid JSON but no manifest, and is refused as such.
     EXPECT_THROW(read_change_manifest(path("other.json")), LabelDocumentError);
-    (void)before;
-}
+}
